The title text tests judge the path from template name to effect id, to title, to text mostly by the two strings at its end. The title lookup and the text extraction have no checks of their own, so a wrong string does not say which step failed. Cases such as a title connected to another title, or a blank run between two others, are missing. The reader also promises only to read the document, and no test holds it to that. Please cover these steps and cases directly, so that a regression points at its cause.

The test for the two texts parses a document, calls `extractNotrixTitleTexts` and compares `text1` and `text2` with the table. Those two strings are the end of a path with three steps: name to id, id to title, title to text. When a comparison fails, the message shows two strings and leaves me to work out which step went wrong.

The id step already has its own table, `declarationAsTheQueryFindsIt`, which compares `effectIDForName` with a pugixml query. The other two steps, `titleForRef` and `titleText`, are public in `TitleTextReader` as well, with a precise contract for each. They are exercised only as part of the whole path, so I want a table for each of them.

For `titleForRef` the contract is the first `title` element in document order whose `ref` is exactly the id. The natural reference is again an XPath query, `//title[@ref=$id]`. I do not paste the id into the expression as the declaration test does with the name, because a quote in the id would then end the literal early. A pugixml variable set passes the id as a value, so the reference puts no restriction on the ids in the table.

A comparison with a query alone has a weakness: if both sides find nothing, they agree, and a mistyped row passes unnoticed. Each row therefore also carries the expected `name` of the title. For a missing title the node is null, its attribute is empty, and the expected name is `""`. The name comparison comes first because a failed `QCOMPARE` prints both names, whereas comparing two node handles with `QVERIFY` prints only the expression.

The most telling case is a title connected to another title. Take an outer title with ref `r2` named Aussen, a nested one with ref `r1` named Innen, and a later sibling with ref `r1` named Danach. For the id `r1` the result has to be Innen. A lookup that passes over the outer title together with its descendants would return Danach. The present lines have no table in which such a choice is visible as a title; the new row states it directly.

The other rows follow from the same sentence of the contract. If outer and nested title share the ref, the outer one starts first and wins. An `asset-clip` with the ref `r1` is not a title, so only the title inside it counts. A title without `ref` is skipped, `r10` does not match `r1`, and a title inside `resources` precedes those in the spine. The lookup takes an id and promises nothing about the effect behind it, so an id that no effect declares still finds its title.

For `titleText` I hand over a single title element. The contract says that the runs of the first `text` child are joined by one line feed and that the result is trimmed at both ends. A `text-style` inside a `text-style-def` lies outside `text` and must not contribute. A nested title has a `text` of its own, which must not be taken for that of the outer title, not even when the outer title has none.

Blank runs need some care, because the loader decides what reaches the reader. `kParseOptions` includes `parse_ws_pcdata_single`, so a run holding one blank keeps it as its only child. The runs Eins, a blank and Zwei therefore give `"Eins\n \nZwei"`. Empty runs at the two ends add at most line feeds there, and trimming removes them, so Mitte between two empty runs gives just `"Mitte"`. I leave out an empty run in the middle, because the number of line feeds there is an interpretation that I would have to check against the implementation first.

The whole-path table gains two rows. In the first, the title for `NOTRIX2` precedes the one for `NOTRIX1`; the pair must still be Eins and Zwei, because its order comes from the template names and not from the document. In the second, the `NOTRIX2` title sits inside the `NOTRIX1` title, which joins both lookups in one document.

I also want `texts` to take the three steps by hand and compare the result with the same expected strings. For the reversed row, the present style of check would only compare `text1` with Eins and `text2` with Zwei. With `textByStep`, the id is `r1`, the title is the second in the spine and the text is Eins again. If the pair is wrong and the stepwise text is right, the fault lies in how `extractNotrixTitleTexts` combines the steps. A failed `QCOMPARE` ends the test function, so the stepwise comparison has to come before the pair: a broken step then fails there, and a failure of the pair alone means the combination.

The declaration table also lacks a row for near misses of the name. I add effects named `"NOTRIX1 "` and `"notrix1"` before the exact one, with ids `r1`, `r2` and `r3`. XPath equality compares strings exactly, so the query selects the third effect and `r3` is expected. A lookup that trimmed or folded case would return `r1` or `r2`, and the row would show it.

The header says that the reader only reads the document, and the `const pugi::xml_document&` parameter does not enforce this. pugixml nodes are handles, and a handle obtained from a const document can still change the tree. I serialize the document before the calls and compare it afterwards in the tables. `FCPXMLIO::serialize` throws on characters that XML 1.0 forbids; my new rows hold none, and the existing ones probably hold none either, since U+2028 is not among them.

In `realExport` the effect `r2` is already checked by id, so the next step fits right after it. The title found for `r2` has to be the one the query gives, and it must differ from the title connected to the `asset-clip`, which is the grandparent of the `text-style` in `second`. The added effect `r9` is used by no title, so its lookup gives a null node. This explains the empty second text there, which on its own could also come from a title without runs.

The production code needs no change, and all expectations rest on the comments in its header, on pugixml's behaviour and on what the existing tables already assert. The opening comment of the test file describes a second table and a last test, so it has to mention the tables for the single steps too. The new helpers stay in the anonymous namespace next to `document` and `run`, since no other test needs them.

@@ -2,8 +2,10 @@
  * Tests how the texts of the two titles NOTRIX1 and NOTRIX2 are found in a document. The reader
  * goes from the template name to the id of its effect under resources, from there to the first
  * title whose ref equals that id, and then to the runs in that title's text. The helpers assemble
- * small documents from XML fragments for the tables; a second table compares the id lookup with a
- * pugixml XPath query, and the last test edits a real export in memory.
+ * small documents from XML fragments for the tables. The first table checks the whole way; the
+ * others check one step each, the lookups of the id and of the title against a pugixml XPath
+ * query. The tables also check that the reader leaves the document as it was. The last test edits
+ * a real export in memory.
  */
 #include "TestMedia.h"
 #include "TestRegistry.h"
@@ -27,6 +29,12 @@
 
 QString run(const QString& characters) {
     return QStringLiteral("<text-style ref=\"ts1\">") + characters + QStringLiteral("</text-style>");
+}
+
+// A title for the lookup by ref: the name tells it apart from others with the same ref, and the
+// children can hold connected titles.
+QString namedTitle(const QString& ref, const QString& name, const QString& children = {}) {
+    return QStringLiteral("<title ref=\"%1\" name=\"%2\">%3</title>").arg(ref, name, children);
 }
 
 // The event fragment is placed before the project, so a title passed there precedes those of the
@@ -41,6 +49,22 @@
 const QString kBoth =
     QStringLiteral("<effect id=\"r1\" name=\"NOTRIX1\"/><effect id=\"r2\" name=\"NOTRIX2\"/>");
 
+// The reference for titleForRef. The id is passed as a variable, so it may contain quotes.
+pugi::xml_node titleByQuery(const pugi::xml_document& doc, const QString& id) {
+    pugi::xpath_variable_set variables;
+    variables.set("id", id.toUtf8().constData());
+    return doc.select_node("//title[@ref=$id]", &variables).node();
+}
+
+// The way from the template name to the text, one public step after the other.
+QString textByStep(const pugi::xml_document& doc, const QString& name) {
+    const std::optional<QString> id = TitleTextReader::effectIDForName(doc, name);
+    if (!id)
+        return {};
+    const pugi::xml_node found = TitleTextReader::titleForRef(doc, *id);
+    return found ? TitleTextReader::titleText(found) : QString();
+}
+
 } // namespace
 
 class TitleTextTest : public QObject {
@@ -54,6 +78,10 @@
         QTest::newRow("both") << document(kBoth, title("r1", run("Eins")) + title("r2", run("Zwei")))
                               << "Eins"
                               << "Zwei";
+        // The order of the pair comes from the template names, not from the document.
+        QTest::newRow("title of NOTRIX2 first")
+            << document(kBoth, title("r2", run("Zwei")) + title("r1", run("Eins"))) << "Eins"
+            << "Zwei";
         // Each text is looked up independently: without an effect named NOTRIX1 the first is
         // empty, and the second is still found.
         QTest::newRow("no NOTRIX1 effect, titles present")
@@ -84,6 +112,11 @@
                                    "</text></title>")
             << "Erster"
             << "";
+        QTest::newRow("title of NOTRIX2 connected to that of NOTRIX1")
+            << document(kBoth, "<title ref=\"r1\"><text>" + run("Eins") + "</text>" +
+                                   title("r2", run("Zwei")) + "</title>")
+            << "Eins"
+            << "Zwei";
         // Characters directly below text do not count; they have to be inside a run.
         QTest::newRow("a title without text, or text without runs")
             << document(kBoth, "<title ref=\"r1\"/>" + title("r2", "loose characters")) << ""
@@ -122,9 +155,16 @@
         QFETCH(QString, second);
         // The document has to stay alive while the reader works on it, hence the named variable.
         const XmlDocumentRef doc = FCPXMLIO::parse(xml.toUtf8());
+        const QByteArray before = FCPXMLIO::serialize(*doc);
+        // The single steps come first: if only the pair below fails, the steps are right and their
+        // combination is not.
+        QCOMPARE(textByStep(*doc, "NOTRIX1"), first);
+        QCOMPARE(textByStep(*doc, "NOTRIX2"), second);
         const auto [text1, text2] = TitleTextReader::extractNotrixTitleTexts(*doc);
         QCOMPARE(text1, first);
         QCOMPARE(text2, second);
+        // A const document does not protect its nodes, which are handles.
+        QCOMPARE(FCPXMLIO::serialize(*doc), before);
     }
 
     // The template's declaration is the one the query //resources/effect[@name='...']
@@ -155,6 +195,12 @@
             << QStringLiteral("NOTRIX1");
         QTest::newRow("non-ASCII") << document(QStringLiteral("<effect id=\"r7\" name=\"Überschrift\"/>"), {})
                                    << QStringLiteral("Überschrift");
+        // r3 is the id to be found; r1 and r2 differ by a trailing blank and by case.
+        QTest::newRow("name compared exactly")
+            << document(QStringLiteral("<effect id=\"r1\" name=\"NOTRIX1 \"/><effect id=\"r2\" "
+                                       "name=\"notrix1\"/><effect id=\"r3\" name=\"NOTRIX1\"/>"),
+                        {})
+            << QStringLiteral("NOTRIX1");
         QTest::newRow("absent") << document(kBoth, {}) << QStringLiteral("NOTRIX3");
     }
     void declarationAsTheQueryFindsIt() {
@@ -174,7 +220,91 @@
             queried.attribute("id")
                 ? std::optional<QString>(QString::fromUtf8(queried.attribute("id").value()))
                 : std::nullopt;
+        const QByteArray before = FCPXMLIO::serialize(*doc);
         QCOMPARE(TitleTextReader::effectIDForName(*doc, name), expected);
+        QCOMPARE(FCPXMLIO::serialize(*doc), before);
+    }
+
+    // The title is the one the query //title[@ref=$id] gives: the first in document order, at any
+    // depth. The expected name is "" where no title has the ref.
+    void titleForRefAsTheQueryFindsIt_data() {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+
+        // The outer title does not match, but the one connected to it comes before the next sibling.
+        QTest::newRow("connected to a title with another ref")
+            << document(kBoth,
+                        namedTitle("r2", "Aussen", namedTitle("r1", "Innen")) + namedTitle("r1", "Danach"))
+            << "r1"
+            << "Innen";
+        QTest::newRow("connected to a title with the same ref")
+            << document(kBoth, namedTitle("r1", "Aussen", namedTitle("r1", "Innen"))) << "r1"
+            << "Aussen";
+        QTest::newRow("only title elements count")
+            << document(kBoth, "<asset-clip ref=\"r1\" name=\"Clip\">" + namedTitle("r1", "Titel") +
+                                   "</asset-clip>")
+            << "r1"
+            << "Titel";
+        QTest::newRow("title without ref")
+            << document(kBoth, "<title name=\"Ohne\"/>" + namedTitle("r1", "Mit")) << "r1"
+            << "Mit";
+        QTest::newRow("ref beginning with the id")
+            << document(kBoth, namedTitle("r10", "Zehn") + namedTitle("r1", "Eins")) << "r1"
+            << "Eins";
+        QTest::newRow("title inside resources")
+            << document(kBoth + "<media id=\"r3\"><sequence><spine>" + namedTitle("r1", "Medium") +
+                            "</spine></sequence></media>",
+                        namedTitle("r1", "Projekt"))
+            << "r1"
+            << "Medium";
+        QTest::newRow("id declared by no effect") << document("", namedTitle("r7", "Frei")) << "r7"
+                                                  << "Frei";
+        QTest::newRow("no title with the ref") << document(kBoth, namedTitle("r1", "Eins")) << "r2"
+                                               << "";
+    }
+    void titleForRefAsTheQueryFindsIt() {
+        QFETCH(QString, xml);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        const XmlDocumentRef doc = FCPXMLIO::parse(xml.toUtf8());
+        const QByteArray before = FCPXMLIO::serialize(*doc);
+        const pugi::xml_node found = TitleTextReader::titleForRef(*doc, id);
+        // The names come first because their failure message tells which title was taken.
+        QCOMPARE(QString::fromUtf8(found.attribute("name").value()), name);
+        QVERIFY(found == titleByQuery(*doc, id));
+        QCOMPARE(FCPXMLIO::serialize(*doc), before);
+    }
+
+    // The text of a single title element, without any lookup before it.
+    void titleTextOfOneTitle_data() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("style definition is no run")
+            << "<title ref=\"r1\"><text>" + run("Kopf") +
+                   "</text><text-style-def id=\"ts1\"><text-style>Muster</text-style></text-style-def></title>"
+            << "Kopf";
+        // The loader keeps a text of a single blank, so the middle run has a line of its own.
+        QTest::newRow("blank run between two others")
+            << title("r1", run("Eins") + run(" ") + run("Zwei")) << "Eins\n \nZwei";
+        QTest::newRow("empty runs at the ends") << title("r1", run("") + run("Mitte") + run("")) << "Mitte";
+        QTest::newRow("escaped characters")
+            << title("r1", run("Ton &amp; Bild &lt;1&gt;")) << "Ton & Bild <1>";
+        // The text of a connected title is not a child of the outer one.
+        QTest::newRow("connected title before the text")
+            << "<title ref=\"r1\">" + title("r2", run("Innen")) + "<text>" + run("Aussen") + "</text></title>"
+            << "Aussen";
+        QTest::newRow("text only in a connected title")
+            << "<title ref=\"r1\">" + title("r2", run("Innen")) + "</title>" << "";
+    }
+    void titleTextOfOneTitle() {
+        QFETCH(QString, element);
+        QFETCH(QString, text);
+        const XmlDocumentRef doc = FCPXMLIO::parse(document({}, element).toUtf8());
+        const QByteArray before = FCPXMLIO::serialize(*doc);
+        QCOMPARE(TitleTextReader::titleText(doc->select_node("//title").node()), text);
+        QCOMPARE(FCPXMLIO::serialize(*doc), before);
     }
 
     // A real export whose title template is renamed: the first of its two titles wins,
@@ -195,6 +325,12 @@
         second.node().first_child().set_value("Verbunden");
 
         QCOMPARE(TitleTextReader::effectIDForName(*doc, "NOTRIX1"), std::optional<QString>("r2"));
+        const pugi::xml_node found = TitleTextReader::titleForRef(*doc, "r2");
+        QVERIFY(found);
+        QVERIFY(found == titleByQuery(*doc, "r2"));
+        // From the text-style up over text to the title connected to the asset-clip.
+        QVERIFY(found != second.node().parent().parent());
+        QVERIFY(!TitleTextReader::titleForRef(*doc, "r9"));
         const auto [text1, text2] = TitleTextReader::extractNotrixTitleTexts(*doc);
         QCOMPARE(text1, QStringLiteral("Title"));
         QCOMPARE(text2, QString());
